The copyrights browse lists its records only by the song title key, and a key order leaves out records whose key components are all blank. A copyright saved without a song title can therefore be missing from the list when the window opens, so the user has no obvious way to find it and change or delete it.

Add a second tab, "All Copyrights", that lists the records in the order they were entered, including those without a song title. Typing need not search there. The window should still open on the Song Title tab, with that list unchanged, and a quick filter should hold on both tabs.

The browse has one sort order, built from the key COP:TITLESORT with an incremental locator and a string thumb, and one tab, "&1) Song Title". The comment in browseSetup says as much: the one tab always lists by the title key. That works for records that have a title, but it makes the key decide which copyrights the user sees when the window opens.

The cause lies in how a view reads a key. The view's contract is that an order taken from a key leaves out records whose key components are all blank or zero. If COP:TITLESORT has only the song title as its component, which is probable, a blank cop:Song is enough to drop a record. If it has more components, the record disappears when the others are blank too. I have not confirmed the key's components, nor whether the form insists on a title, but a record can also come from an older data file, so the browse should cope in either case.

Take three copyrights, entered in this order: number 1 titled "Blue Moon", number 2 with a blank title, and number 3 titled "Amber". Assume the key holds the title alone. With the present single order the list shows Amber, then Blue Moon, and nothing hints that a third record exists. With the second order, the Song Title tab still shows Amber and Blue Moon, while the All Copyrights tab shows numbers 1, 2 and 3 in that sequence, the middle one with an empty title cell. The user can then select that row and use Change or Delete on it.

One way around the gap probably exists today. A click on a column header sorts by an order text instead of the key, and an order text does not drop blank records. A user would have to guess that, though, and the list would seem to gain a record merely by being sorted differently. I do not want to rely on it as the way to reach untitled copyrights.

I considered replacing the title key with an order text over the song title, so that blank titles would come first in the existing tab. BrowseSetup takes keys for its orders and has no place for an order text, so this would need a window class of its own just to set one after Init. It would also give up the key's index for the order used most, and change what the Song Title tab shows. A second order is smaller, fits the declarative setup, and leaves the first tab alone.

For the second order I use primaryKeyIndex() rather than a key name. The auto-numbered key gives each saved record a number, so its components should not be blank, and ascending numbers give the order of entry. Asking the table definition for it also avoids spelling a second key name that I would have to get exactly right. If a table had no such key the function would answer -1, which a view takes as the stored order, so even that case would not hide records. The thumb for this order is Numeric because its leading value is a number; the String thumb would place numbers by their first digit.

The locator on the new order is None on purpose. The list queue carries cop:ID, but no column shows it, so a search on it would move the list according to a value the user cannot see. Typing "b" on the Song Title tab with the example records still goes to Blue Moon, and on the All Copyrights tab it leaves the list where it is. Someone who knows the title is better served by the first tab anyway.

The new tab needs a control number. I put AllTab after SendTo in the Control enumeration and declare it last. The more obvious place is beside TitleTab, but that would shift the numbers of Close, Help, FilterText and SendTo, and I prefer that existing numbers stay as they are. A tab belongs to the sheet declared before it, and this window has only one sheet, so the tab still becomes its second page. The orders must stand in the same sequence as the tabs, title first, so I state that beside setup.orders.

The quick filter has to follow. Its twoTabs member is false today precisely because the window has a single tab, and if it stayed false a filter would apply to the current order only. A user who filtered on an artist and then switched tabs would see an unfiltered list. With twoTabs set to true the filter is held on both sort orders, and the fourteen filter columns need no change because both tabs share the same list.

A test should save a copyright with a blank title and the other key components blank beside two titled ones, then check that the Song Title tab opens first and shows the titled two in title order. Switching to the second tab should show all three by ascending cop:ID. It should also set a filter on the first tab, switch, and find the same filter in force, and check that typing a letter on the second tab does not move the current row.

@@ -15,8 +15,15 @@
 
 struct Control {
     // There is no Select. FilterText and SendTo follow Help, so only the declaration and quick
-    // filter refer to them.
-    enum : int { List = 1, View, Insert, Change, Delete, Sheet, TitleTab, Close, Help, FilterText, SendTo };
+    // filter refer to them. AllTab, the sheet's second tab, comes last so that the other controls
+    // keep their numbers.
+    enum : int {
+        List = 1, View, Insert, Change, Delete,
+        Sheet, TitleTab,
+        Close, Help,
+        FilterText, SendTo,
+        AllTab,
+    };
 };
 
 // There are fourteen columns, and the quick filter lists numbers 1 through 14. None of the columns
@@ -38,12 +45,32 @@
     {"cop:Youtube", "14L(2)|M~YT~L(0)"},
 };
 
+// By song title, which typing searches. A key leaves out the records whose components are all
+// blank, so a copyright without a song title can be missing from this order.
+platform::SortOrder titleOrder()
+{
+    return {.key = tableDef(Table::Copyrights).key(u"COP:TITLESORT"),
+            .locator = platform::Locator::Kind::Incremental,
+            .thumb = platform::ThumbStep::Kind::String};
+}
+
+// As entered, by the auto-numbered key. A saved record has its number whatever else is blank, so
+// the copyrights without a song title are listed here. No column shows the number, so typing
+// does not search it.
+platform::SortOrder enteredOrder()
+{
+    return {.key = tableDef(Table::Copyrights).primaryKeyIndex(),
+            .locator = platform::Locator::Kind::None,
+            .thumb = platform::ThumbStep::Kind::Numeric};
+}
+
 const platform::WindowDecl &windowDecl()
 {
     static const platform::WindowDecl decl{
         "Copyrights file",
         {
-            // The "Title" column and the tab are the song title (cop:Song); the album name is cop:Title.
+            // The "Title" column and the first tab are the song title (cop:Song); the album name is
+            // cop:Title.
             {.number = Control::List, .use = "?BROWSE:1", .kind = ControlKind::List,
              .format = listFormat(tableDef(Table::Copyrights), kListColumns),
              .tip = "Browsing the copyrights file"},
@@ -57,6 +84,9 @@
             helpButton(Control::Help),
             {.number = Control::FilterText, .use = "?XQFILTERSTRING", .kind = ControlKind::String},
             sendToButton(Control::SendTo),
+            // The second page of the sheet above, declared here to keep the controls in number order.
+            {.number = Control::AllTab, .use = "?TAB:3", .kind = ControlKind::Tab,
+             .text = "&2) All Copyrights"},
         },
     };
     return decl;
@@ -66,20 +96,19 @@
 {
     platform::BrowseSetup setup = standardBrowseSetup<Control>();
     setup.fields = listFields(kListColumns, {"cop:ID"});
-    // This is the only order, so the one tab always lists by the title key.
-    setup.orders = {{tableDef(Table::Copyrights).key(u"COP:TITLESORT"), platform::Locator::Kind::Incremental,
-                     platform::ThumbStep::Kind::String}};
+    // One order for each tab, in the sequence of the tabs: TitleTab, then AllTab.
+    setup.orders = {titleOrder(), enteredOrder()};
     return setup;
 }
 
 QuickFilterSetup quickFilterSetup()
 {
-    // Unlike the changed-songs filter, this one strips prefixes. twoTabs is false because the
-    // window has a single tab.
+    // Unlike the changed-songs filter, this one strips prefixes. twoTabs is true so that a filter
+    // holds on the orders of both tabs and stays in force when the user changes tab.
     return {.instance = 7,
             .statusControl = Control::FilterText,
             .prefixStrip = true,
-            .twoTabs = false,
+            .twoTabs = true,
             .columns = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}};
 }
 
